The flicker rates and follower count of the flyer's trail are bare immediates in counter form, so tuning them means working out off-by-one values. Make the count, first period and period step settable beside the trail spacing, rejecting unencodable values at compile time. Current behaviour must stay the same.

The trail already has one named setting, TRAIL_SPACING, but actor_trail_place_flicker loads the rest as plain numbers. D0 starts at 2 and D7 at 3, and D0 grows by 1 per follower. None of these says what it means on screen: 2 is a reload value for flicker_count that gives a period of 3 frames, and 3 is a dbf count that gives 4 followers. Anyone adjusting the effect has to subtract one in the right places.

I express the settings as the quantities a person would choose: TRAIL_FOLLOWERS, FLICKER_FIRST_PERIOD and FLICKER_PERIOD_STEP. The subtraction happens once, where each register is loaded. A table of periods would be more flexible, but it would need extra reads inside the loop and would change the instruction sequence and its cycle charge. Constants keep the same helpers in the same order, so the address comments still match the default values.

With the defaults 4, 3 and 1, the helpers receive 2, 3 and 1 exactly as they do now, and the periods remain 3, 4, 5 and 6. With a first period of 4 and a step of 2, D0 starts at 3 and the four periods become 4, 6, 8 and 10. The range checks matter because op_moveq sign-extends an 8-bit value. A follower count of 200 would load 199, which becomes negative, and the dbf loop would then run 65480 times over memory. The count and the first period are therefore limited to 1 through 128, and the step to the 1 through 8 that addq can encode.

The follower count governs only this flicker loop. Placement probably takes its own count from the list handed to actor_trail_place_b, so the two have to agree, and I say so beside the constant. A test should pin down the registers, flicker_count values and cycle total for the defaults, which must match the present ones.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr uint32_t TRAIL_SPACING = 3;           // ring entries between followers
+// The flicker of the trail: follower n (from 0) is drawn one frame in
+// FLICKER_FIRST_PERIOD + n * FLICKER_PERIOD_STEP.
+constexpr uint32_t TRAIL_FOLLOWERS = 4;         // must agree with the trail list in ROM
+constexpr uint32_t FLICKER_FIRST_PERIOD = 3;    // frames
+constexpr uint32_t FLICKER_PERIOD_STEP = 1;     // frames more for each follower
+// Count and period are loaded less one by moveq, the step is added by addq.
+static_assert(TRAIL_FOLLOWERS >= 1 && TRAIL_FOLLOWERS <= 128, "moveq range");
+static_assert(FLICKER_FIRST_PERIOD >= 1 && FLICKER_FIRST_PERIOD <= 128, "moveq range");
+static_assert(FLICKER_PERIOD_STEP >= 1 && FLICKER_PERIOD_STEP <= 8, "addq range");
 
 // One axis of the steering: accelerate toward the target and bound the
 // velocity only on the side it was just pushed to; the target is in D6 (x)
@@ -70,8 +79,8 @@
   op_lea(PcRel(rom::TRAIL_FLYER_TRAIL_LIST), 0);     // 039044 lea $039082(pc),a0
   TR_JSR_L(0x039048, at::actor_trail_place_b);       // 039048 jsr actor_trail_place_b
   op_lea(AbsW(ram::trail_flyer_segments), 2);                 // 03904E lea ($CB80).w,a2
-  op_moveq(2, 0);                                    // 039052 moveq #2,d0
-  op_moveq(3, 7);                                    // 039054 moveq #3,d7
+  op_moveq(FLICKER_FIRST_PERIOD - 1, 0);             // 039052 moveq #2,d0
+  op_moveq(TRAIL_FOLLOWERS - 1, 7);                  // 039054 moveq #3,d7
   do {
     op_move_b(Imm(1), Fld(2, obj::hidden));          // 039056 move.b #1,28(a2)
     op_subq_w(1, Fld(2, trail::flicker_count));      // 03905C subq.w #1,108(a2)
@@ -79,7 +88,7 @@
       op_move_w(Dn(0), Fld(2, trail::flicker_count));  // 039062 move.w d0,108(a2)
       op_clr_b(Fld(2, obj::hidden));                 // 039066 clr.b 28(a2)
     }
-    op_addq_w(1, Dn(0));                             // 03906A addq.w #1,d0
+    op_addq_w(FLICKER_PERIOD_STEP, Dn(0));           // 03906A addq.w #1,d0
     op_lea(Disp(2, 128), 2);                         // 03906C lea 128(a2),a2
   } while (op_dbf(7));                               // 039070 dbf d7,$039056
   TR_RTS();                                          // 039074 rts
